The table test for reading synchronisation settings always asks for the failure text, although callers may leave that argument out. A mistake that shows up only when no text is wanted, above all on a missing or malformed field, would pass unnoticed. Each row of the table should also be read without the text and give the same server, date and frequency as expected today.

`ReadSyncSettings` takes the failure text as an optional argument: it is declared as `QString *firstError = nullptr`. The table loop makes one reading per row and always passes `&error`, so it exercises just one of the two ways to call the function. The other way matters most when a field fails, because the function then has a message to deliver and nowhere to put it. A version that wrote through the pointer unchecked would satisfy this loop and break for a caller who only wants the settings.

The rows already hold what the second reading needs: content, expected server, date and frequency. I therefore reuse them instead of writing a separate test with its own documents, which would repeat the content and could drift from the table. The three comparisons now stand inside the loop, and both readings need them, so I move them into a helper, `ExpectSettings`, placed after `TSettingsCase`. The comparison of `error` with `c.Error` stays in the loop, since it has meaning only for the reading that asks for the text. The checks on the first reading remain as strict as they are.

The second reading should have a document of its own. The bindings create a missing child as an empty element on access, so the first reading can change the tree it reads. If I read the same node again, a row with a missing field might present an empty element the second time, and the two ways of calling would no longer start from the same content. Parsing `c.Xml` again avoids that, and the cost is negligible for documents this small.

Take a row whose content is `<LastTimeSync>garbage</LastTimeSync><SyncFrequency>4</SyncFrequency>`. The present loop expects the default server, an empty optional and `TSyncFrequency::Monthly`, and compares the message with the row's `Error`. With the new lines those expectations hold for the first reading, and the same three settings are expected again from a reading that receives no pointer. If the function wrote to a null pointer on failure, the present loop would pass, while the new one would most likely crash at the second reading. For a clean row with date `0` and frequency `1`, both readings expect `0.0` and `TSyncFrequency::EveryHour`, which also shows that leaving the text out does not alter a successful read.

Sharing the comparisons has one drawback: a failed expectation now reports a line inside the helper, which does not tell which reading went wrong. The loop already names the row through `SCOPED_TRACE(c.Name)`, so I add a second trace just before the reading without the text. It lasts until the end of the iteration and therefore covers that reading alone. No new include is needed, and the program itself does not change, because its declaration already permits the shorter call.

@@ -32,6 +32,17 @@
     TSyncFrequency Frequency;
     QString Error; // the first failure; empty when every field was read
 };
+
+// Compares the settings with what the row expects. The failure text is left to the caller, because
+// a reading need not ask for it.
+void ExpectSettings(const TSyncSettings &s, const TSettingsCase &c)
+{
+    // The first character decides: a row with no server name expects the default one.
+    EXPECT_EQ(s.TimeServer, QLatin1String(*c.Server ? c.Server : DefaultTimeServer));
+    // Compares two optionals, so an empty one does not pass for 0.0.
+    EXPECT_EQ(s.LastTimeSync, c.Last);
+    EXPECT_EQ(s.Frequency, c.Frequency);
+}
 
 TEST(SyncSettings, EachFieldFallsBackAloneAndTheFirstFailureIsKept)
 {
@@ -94,15 +105,17 @@
         const IXMLConfigType doc = Document(c.Xml);
         const IXMLTimeSyncType node = doc->TimeSync();
         QString error;
-        const TSyncSettings s = ReadSyncSettings(*node, &error);
-        // The first character decides: a row with no server name expects the default one.
-        EXPECT_EQ(s.TimeServer, QLatin1String(*c.Server ? c.Server : DefaultTimeServer));
-        // Compares two optionals, so an empty one does not pass for 0.0.
-        EXPECT_EQ(s.LastTimeSync, c.Last);
-        EXPECT_EQ(s.Frequency, c.Frequency);
+        ExpectSettings(ReadSyncSettings(*node, &error), c);
         // Also proves that a clean read leaves the text empty, as the rows without an error expect
         // it.
         EXPECT_EQ(error, c.Error);
+
+        // A caller may leave the text out, and a failure must then do no harm. The document is
+        // parsed anew, because reading a missing field creates its element.
+        SCOPED_TRACE("read without the failure text");
+        const IXMLConfigType freshDoc = Document(c.Xml);
+        const IXMLTimeSyncType freshNode = freshDoc->TimeSync();
+        ExpectSettings(ReadSyncSettings(*freshNode), c);
     }
 }
 
